When a key has no control name, or a gamepad button has no counterpart in our layout, nothing records it. The key arrives with an empty name and the button press disappears, so a dead control is hard to tell from a broken binding. Pressing such a key or button should leave a debug-level log line identifying it. What the input receives must stay the same.

Two kinds of input get lost quietly in the translation. For a key, TranslateEvent passes whatever KeyName returns to input.Key, and that may be an empty view, so a binding that works by name has nothing to match. For a gamepad button, PadButtonOf returns nullopt when there is no counterpart, and the `if` around input.PadButtonChanged has no other branch, so the event ends there. In both cases SDL delivered the press correctly, but someone looking into a control that does nothing cannot see that.

This function is the right place to report it, because it still has SDL's own codes. The input behind it gets an empty string and a scancode for the key, and no call at all for the button. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, since SDL is already the library in use here and no new interface is needed. By default SDL2 lets only critical messages through in that category, so normal runs stay quiet until someone lowers its threshold. A warning would be too strong, because pressing an unmapped key is ordinary use.

Take the Delete key, which probably has no name in KeyName. SDL gives it key code 127 and scancode 76. Today the input receives an empty name with scancode 76, and that is all. With the change it receives exactly the same event, and the log also says "Key without a control name: Delete (key code 127, scancode 76)". The guide button, number 5 in SDL, probably has no counterpart either. Its press currently leaves no trace, whereas afterwards the log names "guide", button 5 and the pad's id. The id is useful there because the input sees all pads as one.

Volume matters, since a held key repeats many times a second. I therefore log a key on its first press only and skip repeats and releases, and for a button I log the press and not the release. That needs no memory of earlier events, because the event itself carries the type and the repeat flag. SDL's lookups may also return null or an empty string, and null must not reach a `%s`, so both become "unknown". A button number at or beyond SDL_CONTROLLER_BUTTON_MAX is never converted to SDL's enum and is logged as "unknown" with its number.

The comment above PadButtonOf says that the caller drops the event, so it should now mention the log line as well. A test can install its own function with SDL_LogSetOutputFunction, lower the category's threshold to debug, and send a press, a repeat and a release of an unnamed key, expecting one line and three unchanged Key calls. An unmapped button's press and release should give one line and no PadButtonChanged call, and a mapped button should give no line at all.

@@ -85,8 +85,35 @@
 
 namespace {
 
+// SDL's name lookups answer with null or an empty string for a code they do not know. Both become
+// a word here, so that a log line always has something where the name belongs.
+const char* NameOrUnknown(const char* name) {
+    return name && *name ? name : "unknown";
+}
+
+// Logs a key for which KeyName gives an empty view. Only the first press is logged, since the
+// repeats and the release would say the same again.
+void LogUnnamedKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key without a control name: %s (key code %d, scancode %d)",
+                 NameOrUnknown(SDL_GetKeyName(key.keysym.sym)), static_cast<int>(key.keysym.sym),
+                 static_cast<int>(key.keysym.scancode));
+}
+
+// Logs the press of a pad button that PadButtonOf does not know. The pad's id is included because
+// the input never learns it. Numbers outside SDL's own range are not looked up.
+void LogDroppedPadButton(const SDL_ControllerButtonEvent& e) {
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
+    const char* name = nullptr;
+    if (e.button < SDL_CONTROLLER_BUTTON_MAX)
+        name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.button));
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad button dropped: %s (button %d, pad %d)", NameOrUnknown(name),
+                 static_cast<int>(e.button), static_cast<int>(e.which));
+}
+
 // Names the face buttons by their place on the pad and not by their letter, so A is South and Y is
-// North. Buttons without a counterpart give nullopt, and the caller then drops the event.
+// North. Buttons without a counterpart give nullopt, and the caller then drops the event and logs
+// the press.
 std::optional<PadButton> PadButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -164,6 +191,7 @@
         case SDL_KEYUP:
             // A key without a name is still passed on, with an empty name and its scancode.
             // Repeats from a held key are passed on as well, marked by the last field.
+            if (KeyName(e.key.keysym.sym).empty()) LogUnnamedKey(e.key);
             input.Key({KeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.scancode),
                        e.type == SDL_KEYDOWN, e.key.repeat != 0});
             break;
@@ -232,6 +260,8 @@
             // all pads as one.
             if (auto button = PadButtonOf(e.cbutton.button))
                 input.PadButtonChanged(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            else
+                LogDroppedPadButton(e.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const float raw = static_cast<float>(e.caxis.value);
